When a floating dialog is on screen and its scale factor changes, the relayout set off by the resize runs while scaleFactor() still returns the previous factor. A subclass that sizes anything from scaleFactor() there lays itself out one step behind until something resizes it again. The relayout that follows a scale change should see the factor just accepted. It should also run once, after the window has its new size, rather than for each resize along the way. A refused factor must still leave scaleFactor() at the last accepted one, and ordinary resizes must still relayout immediately.

The fault is one of ordering in setScaleFactor. It calls GameDialog::applyScaleFactor, and only when that returns true does it assign mScaleFactor. But applyScaleFactor does more than judge the factor: it also sets the window's minimum size and resizes the window. By the time the assignment runs, the window already has its new size.

On a visible dialog Qt delivers resize events synchronously, and the window's layout passes them down to the widgets inside. eventFilter answers every QEvent::Resize it receives by calling relayout() on the spot. So relayout() can run in the middle of applyScaleFactor, when the geometry belongs to the new factor and scaleFactor() still reports the old one.

Take a visible dialog at factor 1.0 and call setScaleFactor(1.5). Under the present lines, relayout() runs at the size for 1.5 while scaleFactor() returns 1.0, and 1.5 is stored only afterwards. A following setScaleFactor(2.0) repeats the pattern, with relayout() reading 1.5 this time. Nothing runs relayout() again once the assignment is done, so the layout stays a step behind until the next resize.

A hidden dialog does not show this. Qt defers the resize events of a hidden widget until it is shown, and by then mScaleFactor is already correct. That makes the fault easy to miss, because a dialog that is scaled first and opened later looks right. Whether a given subclass reads scaleFactor() in its relayout() still has to be checked for each one, but the base class offers the getter and should not return a stale value from inside its own callback.

The smallest remedy would be to assign mScaleFactor before the call and put the old value back on refusal. I decide against it for two reasons. While applyScaleFactor is still deciding, scaleFactor() would return a factor that may turn out to be unusable. It would also leave relayout() running for intermediate states, since the minimum size and the resize can each move the geometry, and more than one watched widget can report a resize for a single change.

Instead I hold the relayout for the duration of the call. A small RAII class local to this source file, RelayoutHold, marks the dialog whose scale is changing. eventFilter asks it first: if this dialog is marked, the hold records that a relayout is wanted, and otherwise relayout() runs immediately as today. setScaleFactor reads that record once applyScaleFactor has returned and the factor has been stored, lets the hold end, and then calls relayout() once. With the same change from 1.0 to 1.5, relayout() now runs a single time, and scaleFactor() returns 1.5 inside it.

The mark could be a member of the dialog, but that would change the class declaration for a state that exists only during one function call. A static pointer to the innermost hold is enough, because widgets are used only from the GUI thread. Each hold remembers the one outside it, so if scaling one dialog ever leads to scaling another, both are found, and a resize of an unmarked dialog is not held up by someone else's scale change.

The hold has to end before the deferred relayout() is called, which is why it sits in its own block. relayout() may well resize watched widgets itself, and those nested resizes should reach relayout() as they do at present. If the hold were still active they would be recorded after the record had been read, and so be lost. The deferred call also does not depend on the factor being accepted: should a resize arrive during a call that ends in refusal, its relayout still happens, with the last accepted factor in place.

When no resize arrives during the call, nothing is recorded and setScaleFactor does not invoke relayout(). That covers a hidden dialog, and also a factor that leaves the size as it is. Resizes that reach the filter after setScaleFactor returns, for instance from a layout request Qt has posted, run relayout() immediately, and by then the factor is stored. The resize event itself is still passed on to FramelessWindow::eventFilter whether or not the relayout was held. The comment at the top of the file says that each resize runs the relayout, so it needs a sentence about the scale change.

A test should use a small subclass whose relayout() records scaleFactor() on each call. With the dialog shown, setScaleFactor(1.5) should add exactly one record during the call, holding 1.5. A refused factor, probably 0 or a negative one, should leave scaleFactor() at 1.5. A direct resize() of the visible dialog afterwards should still bring a relayout. The existing tests that call setScaleFactor(1.5) need no change as far as I can tell, since the accepted factor and the window size come out the same as before.

@@ -1,9 +1,10 @@
 /*
  * Base of the floating dialogs. A subclass builds its form on body() and then calls setUpShell,
  * which hands the window set-up to GameDialog and watches a layout widget so that each of its
- * resizes runs the subclass's relayout. Values are kept in the workspace group named after the
- * dialog, and changes leave through attributeChanged tagged with the object name. Language
- * settings switch the texts registered in the language table.
+ * resizes runs the subclass's relayout. The resizes of a scale change are the exception: they
+ * lead to one relayout, run once the new factor is kept. Values are kept in the workspace group
+ * named after the dialog, and changes leave through attributeChanged tagged with the object name.
+ * Language settings switch the texts registered in the language table.
  */
 #include "panels/FloatingDialog.h"
 
@@ -11,6 +12,46 @@
 #include "panels/GameDialog.h"
 
 #include <QEvent>
+
+namespace {
+
+// Holds back the relayouts of one dialog for as long as the object lives and remembers whether
+// any was asked for. Widgets live in the GUI thread, so a plain static chain of the active holds
+// is enough.
+class RelayoutHold
+{
+public:
+    explicit RelayoutHold(const FloatingDialog* dialog) : mDialog(dialog), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~RelayoutHold() { sInnermost = mOuter; }
+    Q_DISABLE_COPY(RelayoutHold)
+
+    // Records the wanted relayout when the dialog is held; false when it is not, so the caller
+    // runs the relayout itself.
+    static bool defer(const FloatingDialog* dialog)
+    {
+        for (RelayoutHold* hold = sInnermost; hold; hold = hold->mOuter) {
+            if (hold->mDialog == dialog) {
+                hold->mWanted = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool isWanted() const { return mWanted; }
+
+private:
+    static inline RelayoutHold* sInnermost = nullptr;
+
+    const FloatingDialog* mDialog;
+    RelayoutHold* mOuter;
+    bool mWanted = false;
+};
+
+} // namespace
 
 FloatingDialog::FloatingDialog(QWidget* parent, const QString& name, DesignSize& design, const char* background,
                                bool splash)
@@ -56,8 +97,19 @@
 {
     // The factor is kept only when GameDialog accepts it, so after a refused factor scaleFactor()
     // still returns the last accepted one, or 1.0 if none was accepted.
-    if (GameDialog::applyScaleFactor(*this, mDesign, factor)) {
-        mScaleFactor = factor;
+    // The window is resized inside that call, before the factor is kept, so the relayouts it
+    // causes wait: a subclass must not read the previous factor at the new size.
+    bool relayoutWanted = false;
+    {
+        RelayoutHold hold(this);
+        if (GameDialog::applyScaleFactor(*this, mDesign, factor)) {
+            mScaleFactor = factor;
+        }
+        relayoutWanted = hold.isWanted();
+    }
+    // The hold has ended here, so resizes made by the relayout itself are answered as usual.
+    if (relayoutWanted) {
+        relayout();
     }
 }
 
@@ -112,7 +164,8 @@
 
 bool FloatingDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
+    // During a scale change the relayout is left to setScaleFactor.
+    if (event->type() == QEvent::Resize && !RelayoutHold::defer(this)) {
         relayout();
     }
     // The resize is not consumed; every event still goes on to the base filter.
